The tests for marking a command file check that it is refused once the entry at the path is no longer the file that was read, but only with a small file that gets rewritten. A file over a limit has its status written in place, and nothing checks that a changed, replaced or linked one is left alone. A file removed after the read is not covered for either way of marking, and notTheFileRead has no direct check. Cover these cases, because a mark in the wrong file would damage someone else's command.

The rule at stake is that a mark belongs to one particular file, the one whose bytes and identity were taken before the job waited. The present test goes through the ways that rule can break: the file changes in place, another file is renamed over the entry, or a link stands there. In each case it expects OznaciFajl to refuse, and it ends by putting the untouched file back and expecting the mark to succeed.

The gap is in which file goes through that sequence. The final expectation there is "Z,P1,1,AB1234,OK;\r\n\r\n", so the counter and the register code are filled in, which means the whole file is written anew. A file over a limit takes the other way: the comment above its test says that it is never rewritten and that its header's waiting status is written in place.

Those two ways can fail differently. A rewrite that went to the wrong entry would replace it with the bytes that were read. An in-place write that went to the wrong entry would put two characters into a file that nobody has read, or reach a file through a link. The second failure is quieter, so it deserves its own checks instead of relying on those for the small file.

The header that declares OznaciFajl promises the refusal for both, and it also declares notTheFileRead, which returns an empty string while the entry is still the file of that identity and a reason otherwise. That function is probably what OznaciFajl asks first. I want it asked directly beside the existing cases, so that a wrong answer from it can be told apart from a mistake in the marking itself.

For the existing test I add the question at the points where the entry has just changed, and I keep every check that is there. Right after the first read the answer must be "". Once the file has grown by another "Z,P1,_,______,__;\r\n" it must be non-empty. The same goes for the renamed file and for the link, and it must be "" again when the moved file is back at its path.

I compare the refusals with EXPECT_NE against "" and do not spell out the text. OznaciFajl already has its message pinned for the changed file, and the contract of notTheFileRead only says that it gives a reason. Fixing wording that I would have to infer makes a test that breaks for the wrong cause. Whether the answer is empty is the part that decides if a file gets marked.

For the in-place way I could turn the existing test into a shared body that takes the content as a parameter. I decide against it, because the small file's expectations differ: its counter and register code are filled in, while an in-place mark leaves those placeholders alone. A separate test, OnlyTheFileReadGetsItsStatusWhereItStands, keeps both readable and leaves the old case where it is. Two small helpers carry what the new tests have in common.

The first helper, waitingWithBlankLines, returns one waiting header followed by a chosen number of line breaks. A count of 1 gives an ordinary small file, kCommandLinesLimit + 1 gives a file with too many lines, and kCommandFileLimit gives a file that is too large, since the header comes on top of that many bytes. The second, markFrom, marks from a read taken earlier, so that a test can change the entry between the read and the mark.

Both limits matter, because the reads differ. readCommandBytes returns the full bytes of the file with too many lines, whereas for the file over the size limit it returns only the first part, which holds the header. The new test therefore loops over both counts, and SCOPED_TRACE names the count in a failure. It uses readCommandBytes, because readFileOnce with its default head limit would bring no header back for the oversized file.

Take the file with too many lines, which starts with "Z,P1,_,______,__;\r\n". In the first case it is read, then written again with one more "\n" at its end. The header bytes are identical, so a check that looked only at the start of the file would happily write "OK" into it. The new expectation is that markFrom fails and that the file still equals waiting + "\n". The present lines ask this only of the small file.

The extra line break is deliberate. Writing the same bytes again could leave the size equal and the modification time within the same tick, and the identity might then match by accident. A different size makes the refusal certain. In the rename case the size is equal on purpose, but both files exist before the rename, so they are distinct files and the identity differs by the file itself.

The link case stays under the same _WIN32 condition as in the existing test, because creating links needs a privilege there. After it, the moved file returns to its path and is marked with outcome -2. The result must begin with "Z,P1,_,______,No;\r\n" and continue with waiting.substr(19), where 19 is the length of the header with its CRLF. This shows that the earlier refusals came from the entry and not from a file that could never be marked.

The removed file is a separate matter. AMissingFileIsReported uses a path where nothing was ever written, so the read itself comes back without bytes. When the file disappears after a good read, OznaciFajl holds everything it needs to create it again, and a job that someone withdrew would reappear. For all three counts the new test expects a refusal and then checks that no entry exists at the path.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the marking functions. The oversized content costs a few writes of about four megabytes, which the temporary directory removes afterwards. What the tests should pin down is that the decision rests on the entry's identity in both ways of marking, and that a refusal leaves every byte where it was.

@@ -20,6 +20,17 @@
 
 using test::failureOf;
 
+// A command file of one waiting header and that many blank lines after it: one makes an ordinary
+// file, kCommandLinesLimit + 1 one of too many lines, kCommandFileLimit one that is too large.
+std::string waitingWithBlankLines(std::size_t count) {
+    return "Z,P1,_,______,__;\r\n" + std::string(count, '\n');
+}
+
+// Marks the entry at the path from a read taken earlier, whatever stands there by now.
+Result<void> markFrom(const std::string& path, const files::FileContent& read, int outcome) {
+    return OznaciFajl(path, read.identity, read.bytes, outcome, 1, "AB1234");
+}
+
 // Marks the file from its bytes as read now, as a job does after its wait.
 Result<void> markAsRead(const std::string& path, int outcome, int brojacObrade) {
     // Identity and bytes are taken here, before any change a test makes, because OznaciFajl
@@ -90,6 +101,24 @@
     EXPECT_EQ(failureOf(markAsRead(dir.file("gone.inp"), 0, 1)), "fajl vise ne postoji");
 }
 
+// A file that goes away between the read and the mark is not created again from its bytes, be it
+// one that would be rewritten or one over a limit.
+TEST(OznaciFajlTest, AFileRemovedAfterTheReadIsNotCreatedAgain) {
+    test::TempDir dir;
+    const std::string path = dir.file("z.inp");
+    for (const std::size_t blankLines :
+         {std::size_t{1}, kCommandLinesLimit + 1, std::size_t{kCommandFileLimit}}) {
+        SCOPED_TRACE(blankLines);
+        dir.write("z.inp", waitingWithBlankLines(blankLines));
+        const files::FileContent read = readCommandBytes(path);
+        EXPECT_EQ(notTheFileRead(path, read.identity), "");
+        std::filesystem::remove(path);
+        EXPECT_NE(notTheFileRead(path, read.identity), "");
+        EXPECT_FALSE(markFrom(path, read, 0));
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
 // A file over a limit is never rewritten: its header's waiting status is written in place.
 TEST(OznaciFajlTest, AFileOverALimitGetsItsStatusWhereItStands) {
     test::TempDir dir;
@@ -126,7 +155,10 @@
     };
 
     files::FileContent read = readNow();
+    // notTheFileRead is asked beside each mark: empty only while the entry is the file read.
+    EXPECT_EQ(notTheFileRead(path, read.identity), "");
     dir.write("z.inp", waiting + "Z,P1,_,______,__;\r\n");
+    EXPECT_NE(notTheFileRead(path, read.identity), "");
     EXPECT_EQ(failureOf(OznaciFajl(path, read.identity, read.bytes, 0, 1, "AB1234")),
               "fajl je u medjuvremenu izmijenjen ili zamijenjen drugim");
     EXPECT_EQ(dir.read("z.inp"), waiting + "Z,P1,_,______,__;\r\n");
@@ -134,6 +166,7 @@
     read = readNow();
     dir.write("other.inp", waiting);
     std::filesystem::rename(dir.file("other.inp"), path);
+    EXPECT_NE(notTheFileRead(path, read.identity), "");
     // Another file with identical bytes renamed over the entry is still refused, so the comparison
     // rests on more than the bytes.
     EXPECT_FALSE(OznaciFajl(path, read.identity, read.bytes, 0, 1, "AB1234"));
@@ -144,6 +177,7 @@
     // Links need a privilege on Windows.
 #ifndef _WIN32
     std::filesystem::create_symlink(dir.file("moved.inp"), path);  // the very file, through a link
+    EXPECT_NE(notTheFileRead(path, read.identity), "");
     EXPECT_FALSE(OznaciFajl(path, read.identity, read.bytes, 0, 1, "AB1234"));
     EXPECT_EQ(dir.read("moved.inp"), waiting);
     EXPECT_TRUE(std::filesystem::is_symlink(path));
@@ -152,8 +186,54 @@
 
     // Unchanged and back in place: marked.
     std::filesystem::rename(dir.file("moved.inp"), path);
+    EXPECT_EQ(notTheFileRead(path, read.identity), "");
     EXPECT_EQ(failureOf(OznaciFajl(path, read.identity, read.bytes, 0, 1, "AB1234")), "");
     EXPECT_EQ(dir.read("z.inp"), "Z,P1,1,AB1234,OK;\r\n\r\n");
+}
+
+// The same for a file over a limit, whose status is written into the file itself: an entry that
+// is no longer the file read keeps its bytes, though its header looks the same.
+TEST(OznaciFajlTest, OnlyTheFileReadGetsItsStatusWhereItStands) {
+    test::TempDir dir;
+    const std::string path = dir.file("z.inp");
+    // Too many lines, then too many bytes, of which only the first ones are read.
+    for (const std::size_t blankLines : {kCommandLinesLimit + 1, std::size_t{kCommandFileLimit}}) {
+        SCOPED_TRACE(blankLines);
+        const std::string waiting = waitingWithBlankLines(blankLines);
+
+        // Changed in place, behind the header.
+        dir.write("z.inp", waiting);
+        files::FileContent read = readCommandBytes(path);
+        dir.write("z.inp", waiting + "\n");
+        EXPECT_FALSE(markFrom(path, read, 0));
+        EXPECT_EQ(dir.read("z.inp"), waiting + "\n");
+
+        // Another file with identical bytes renamed over it.
+        dir.write("z.inp", waiting);
+        read = readCommandBytes(path);
+        dir.write("other.inp", waiting);
+        std::filesystem::rename(dir.file("other.inp"), path);
+        EXPECT_FALSE(markFrom(path, read, 0));
+        EXPECT_EQ(dir.read("z.inp"), waiting);
+
+        dir.write("z.inp", waiting);
+        read = readCommandBytes(path);
+        std::filesystem::rename(path, dir.file("moved.inp"));
+        // Links need a privilege on Windows.
+#ifndef _WIN32
+        std::filesystem::create_symlink(dir.file("moved.inp"), path);
+        EXPECT_FALSE(markFrom(path, read, 0));
+        EXPECT_EQ(dir.read("moved.inp"), waiting);
+        EXPECT_TRUE(std::filesystem::is_symlink(path));
+        std::filesystem::remove(path);
+#endif
+
+        // Unchanged and back in place: only the status changes, 19 being the length of the header
+        // with its CRLF.
+        std::filesystem::rename(dir.file("moved.inp"), path);
+        EXPECT_EQ(failureOf(markFrom(path, read, -2)), "");
+        EXPECT_EQ(dir.read("z.inp"), "Z,P1,_,______,No;\r\n" + waiting.substr(19));
+    }
 }
 
 TEST(ErrorFile, WrittenInTheConfiguredDirectoryWithALineBreak) {
